When the display of a dialog program goes away, the process should end with its own line and exit code 1. Today that ending can be derailed once it is under way. A loss action that throws takes the exception out of the ending. If the same thread meets the display loss a second time while the action runs, it waits for itself forever. A start-up crash caused by the same loss kills the process before the line is printed. Make the ending complete in these cases, printing the usual line when the action yields none. Crashes unrelated to the display must behave as before.

EndOnDisplayLoss is where a lost display turns into the program's own last line. It takes trap.ending with exchange(true), picks lostLine or noDisplayLine depending on windowUp, runs the loss action if the calling thread is trap.owner, and writes the line. OnStartCrash takes the same flag for crashes that happen while Qt starts. The weakness is that trap.ending is only a bool: it records that someone is ending the process, but not who. Both functions have to guess from that, and each guesses wrong in one situation.

In EndOnDisplayLoss the guess is that a second arrival is always another thread. The comment says so, and the code calls pause() in an endless loop. But the action is arbitrary program code run in the middle of the ending. In SnCapture it calls ReleaseOnDisplayLoss, which probably stops a stream and finishes a file. If anything in such an action meets the broken display again, or raises a fatal Qt message before the first window is up, the same thread probably arrives here a second time. It then pauses for an ending that only it could finish, and the process stays around with no window and no line.

OnStartCrash guesses the other way. When the flag is already set, its condition is false and the crash goes on to the previous handler. Suppose the main thread, A, is inside the action before any window is up, and a library thread B crashes on a reply that never came. The probe confirms that the display is gone, exchange(true) returns true, its negation is false, and B's crash is handed on, which probably means death by SIGSEGV. The line that A was about to print is lost, although both threads were reacting to the same event.

The third hole is the call to trap.action() itself. Nothing catches an exception there, so it leaves a [[noreturn]] function that has already claimed the ending. Where it lands depends on the caller, which is probably a destructor or a C library callback in some cases, so std::terminate is the likely result. Take lostLine as "Display lost" and an action that throws std::runtime_error after a window was up. At present the write is never reached. With a catch around the call, line still holds "Display lost", and that is what gets printed.

So the bool becomes an atomic std::thread::id named ender, whose default value means that no thread has claimed the ending. A small function, ClaimEnd, does the compare-and-exchange and tells the three outcomes apart. It returns true for the first claim and false when the calling thread already holds the claim, and it never returns when another thread holds it. The struct already stores a std::thread::id for the owner, so this introduces no new notion of identity.

With A as the ender, the cases now separate. If A arrives a second time, the exchange fails, seen holds A's own id, and ClaimEnd returns false. EndOnDisplayLoss then skips the action and writes the default line. If B crashes during start-up, seen holds A's id, which differs from B's, and B pauses in the handler until A ends the process. If A itself crashes in the action before a window is up, OnStartCrash gets false from ClaimEnd and prints noDisplayLine, which is the line EndOnDisplayLoss would have chosen at that stage.

I considered keeping the bool and adding a thread-local flag for "this thread is ending". That would need two variables kept in step, and a thread-local is awkward here because the ending may start while thread-local destructors are running. I also considered letting the crashing thread print the line and exit at once. That would cut A's action short, and the action exists precisely so that something like an audio stream is released first.

The crash handler must stay async-signal-safe. ClaimEnd uses only an atomic that should be lock-free for a pointer-sized id, the thread's own id and pause(), so it does not allocate. One risk remains: if B crashes while holding a lock that A needs, both wait. I accept that because the wait is entered only after ProbeSeesDisplayGone has confirmed the loss, and a crash on a missing reply probably happens outside such locks.

Some things deliberately stay as they are. A crash after the first window is up, or one with a display that still answers, goes on to the previous handler. The action still runs only on the owner thread, and its own text is used only once a window was up. The constructor has to reset ender to the default id where it reset the flag, so that a later application object starts without a claim.

Tests for this belong in child processes, since every path ends the process. One should install an action that throws after a window was up, drop the display, and expect the lost line with exit code 1. Another should have the action trigger the loss again on the main thread and expect the same result within a time limit, because the failure there is a hang. The crash of a second thread is harder to time, but an action that blocks briefly before the first window is up gives it room.

@@ -41,7 +41,9 @@
 struct TDisplayTrap {
   std::atomic<bool> armed{false};
   std::atomic<bool> windowUp{false};
-  std::atomic<bool> ending{false};
+  // The thread that ends the process after the display's loss; the default
+  // id, no thread, until one claims it (ClaimEnd).
+  std::atomic<std::thread::id> ender{std::thread::id()};
   std::string noDisplayLine;
   std::string lostLine;
   std::function<std::string()> action;
@@ -70,17 +72,32 @@
   }
 }
 
+// Makes the calling thread the one that ends the process. Only one thread
+// does: while another has the claim, this waits for the process to end and
+// does not return. False when the calling thread has the claim already: the
+// loss action, run while it ends the process, led it here once more.
+// Async-signal-safe.
+bool ClaimEnd() {
+  const std::thread::id self = std::this_thread::get_id();
+  std::thread::id seen;
+  if (trap.ender.compare_exchange_strong(seen, self)) return true;
+  if (seen == self) return false;
+  for (;;) pause();
+}
+
 [[noreturn]] void EndOnDisplayLoss() {
-  // Only one thread ends the process; another that comes here waits for it.
-  if (trap.ending.exchange(true)) {
-    for (;;) pause();
-  }
+  const bool first = ClaimEnd();
   const bool up = trap.windowUp.load();
   std::string line = up ? trap.lostLine : trap.noDisplayLine;
-  // The action works on the main thread's objects.
-  if (trap.action && std::this_thread::get_id() == trap.owner) {
-    std::string own = trap.action();
-    if (up && !own.empty()) line = std::move(own);
+  // The action works on the main thread's objects. It runs once: when it
+  // leads back here, the process ends without the rest of it.
+  if (first && trap.action && std::this_thread::get_id() == trap.owner) {
+    try {
+      std::string own = trap.action();
+      if (up && !own.empty()) line = std::move(own);
+    } catch (...) {
+      // An action that fails gives no line of its own; the end goes on.
+    }
   }
   line += '\n';
   std::fflush(nullptr);
@@ -106,10 +123,14 @@
 // Qt's X platform reads the replies to its start-up requests without
 // looking for a broken connection, and crashes on a display that goes away
 // while it starts. Such a crash ends the process as a missing display does;
-// any other crash goes on to the handler that was there before.
+// when another thread is ending the process for the same loss already, the
+// crashed one waits for it. Any other crash goes on to the handler that was
+// there before.
 void OnStartCrash(int sig) {
-  if (trap.armed.load() && !trap.windowUp.load() && ProbeSeesDisplayGone(2000) &&
-      !trap.ending.exchange(true)) {
+  if (trap.armed.load() && !trap.windowUp.load() && ProbeSeesDisplayGone(2000)) {
+    // Whether the claim is new or this thread crashed in its own loss
+    // action, the line is still to be printed.
+    ClaimEnd();
     const std::string &line = trap.noDisplayLine;  // set before the handler was installed
     WriteLine(trap.errorFd.load(), line.data(), line.size());
     WriteLine(trap.errorFd.load(), "\n", 1);
@@ -240,7 +261,7 @@
   trap.action = nullptr;
   trap.owner = std::this_thread::get_id();
   trap.windowUp.store(false);
-  trap.ending.store(false);
+  trap.ender.store(std::thread::id());
   exitWatch.watching = true;
   const bool x = platform && std::strncmp(platform, "xcb", 3) == 0;
   if (x) {
